The check for month files that other programs changed is hard to follow. The listing, the file information and the month that was read all start as empty variables that try blocks fill in later, and one catch block is empty. For an unreadable file, a reader has to combine a null month with a separate reason text to see what happened. Please make each of these steps give its result as one value, so that success and failure are plain where they are used. Messages, log texts and the handling of each file must stay as they are.

`check_outside_changes` performs four pieces of file access: it lists the month files, stats each one, reads a changed one, and stats it again when the reading failed. Each result goes through the same idiom. A variable is declared empty, a try block assigns to it, and a catch block either leaves the function, skips the file, records a text or does nothing. The logic is correct, but the reader has to reconstruct for each variable which states it can be in after its try block.

The read step shows the cost best. `read` starts as a null pointer and `reason` as an empty string, and they are filled on three paths: the `kNotAFile` branch sets only `reason`, a successful read sets only `read`, and a caught exception sets only `reason`. The following `if (!read)` relies on exactly one of the two being filled. That rule is true, but nothing in the types states it. A later branch that forgot `reason` would compile and show the user a message without a cause.

The second stat has a different weakness. `now` is declared, assigned in a try block, and followed by a catch block with an empty body. An empty catch looks like an oversight until one notices that `!now` is tested on the next line, so that a failed stat counts as a file that is gone. The first stat of the same path expresses nearly the same idea with `continue` in its catch block. Two spellings of one question in one loop body invite the reader to look for a difference that has no importance.

I therefore want small functions in the anonymous namespace, each of which returns its whole result. `stat_or_none` returns the `FileInfo`, or `std::nullopt` when nothing is at the path or the stat throws. `month_files_in` returns the list, or `std::nullopt` after logging why the directory could not be listed. `read_outside_version` returns either the month or the reason. The try blocks then sit where the exception is turned into a value, and the loop only deals with values.

For the read step I choose `std::variant<std::unique_ptr<Month>, std::string>`. A struct with both members would shorten the loop equally, but it would keep the unstated rule that exactly one member is filled. `std::expected` would say the same as the variant, but it belongs to C++23. The defaulted comparison operators in the program's headers tell me only that C++20 is in use, so I stay with what that standard offers.

Throwing out of the loop body and catching once per file is another possibility, and I reject it. The failure path needs `info`, `key` and `file` to decide whether the file is still being written, and the `kNotAFile` case is not an exception at all today. Private members of `Journal` would also be possible homes for these steps, but they would need declarations in the class's header. None of the steps needs more than a path or a `JournalFile`, the kind of change and a `Disk`, so free functions that take the `Disk` as a parameter are enough.

One detail of the first stat needs care. `Disk::stat` has two ways to report trouble: it returns `std::nullopt` when nothing is at the path, and it throws for other failures. Today a throw skips the file at once, while `std::nullopt` goes on to `classify_outside_change`. That function is documented to answer `kNone` for a file that is gone, and `kNone` leads to `continue`. Skipping on `!info` therefore gives the same outcome for both cases, and it makes it obvious that the later uses of `*info` are safe.

Take `2024-05.txt` with a disk whose stat throws a permission error. Under the present lines the assignment to `info` never completes, the catch block runs `continue`, and the loop goes on to the next file. Under the new lines `stat_or_none` returns `std::nullopt`, `!info` is true, and the loop goes on in the same way. If the file disappears between the listing and the stat, the present lines reach `kNone` and the new lines stop one step earlier. In both versions the month in memory is untouched.

Now take the same name holding malformed YAML, for which `read_month_file` throws an exception whose text is, say, `bad indent`. At present `read` stays null and `reason` becomes `bad indent`. If the second stat finds the same file, the message starts with the path, a colon and `bad indent`. In the new form the variant holds the string `bad indent`, `std::get_if` yields a pointer to it, and the message is built from `*reason`. For a directory at that name, the text is `Not a regular file` before and after, and the file is not read in either version.

An exception with an empty text is a small edge case worth checking. The present test looks at `read`, not at whether `reason` is empty, so such a failure is still treated as a failure. The variant keeps that property, because `std::get_if` asks which alternative is held and not what the string contains. Conversely, a null month without an exception would no longer be caught by a null test. `read_month_file` is documented to throw when it cannot read, so I do not expect it to return null.

The lookup in `months_` belongs to the same tidy-up. The iterator `it` exists only to produce `month`, yet it remains in scope for the rest of a long loop body. `find_month` returns the pointer directly, with `nullptr` when the journal has no month of that key. `month` itself has to stay a non-const variable, because the branch for a new month file assigns `read.get()` to it.

On the success path `read` becomes a reference to the month inside the variant. Ownership works as before: `take_month_content` receives `*read` when the journal already has the month, and otherwise `std::move(read)` hands the pointer to `months_`. The variant lives until the end of the loop iteration, so the reference stays valid for all these uses. `std::get` cannot throw there, because the failure branch always ends with `continue`, both for a file still being written and for one that was reported.

The order of events must not change. The listing still happens after the `BusyGuard` is set up and before `save_old_day()`, and a failed listing still returns `true` without calling it. The debug text about looking for month files moves into `month_files_in` word for word. The remark that the next save reports a directory that is gone stays beside the early return, since it explains that return. The directory monitor and the main window call `check_outside_changes` with no arguments, and they get the same answers as now.

Tests should pin down outcomes rather than the helpers, which are internal. With a `Disk` that injects failures, a stat that throws should leave the month alone and still let a later changed file load. A malformed file should produce one error message containing the exception's text, and a directory at a month name should produce `Not a regular file`. A second stat that fails after a failed read should show no message. A listing that throws should return `true`. All of these should hold with the present code as well, which makes them a fair check that only the form changes.

@@ -1,6 +1,11 @@
 // The open journal and other programs: month files that a sync client, a
 // second Dayleaf or a text editor wrote while the journal is open.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/journal.h"
 #include "journal/day.h"
@@ -19,6 +24,45 @@
 // "May 2024": how the user knows a month.
 std::string month_name(int year, int month) {
     return format_date("%B %Y", Date{year, month, 1});
+}
+
+// The month files of the journal directory; nothing (after logging why) when
+// it cannot be listed.
+std::optional<std::vector<JournalFile>> month_files_in(const std::string& directory, Disk& disk) {
+    try {
+        return get_journal_files(directory, disk);
+    } catch (const std::exception& e) {
+        log::debug(std::string("Cannot look for month files changed outside: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// What is at `path` now; nothing also when the disk refuses to tell.
+std::optional<FileInfo> stat_or_none(const std::string& path, Disk& disk) {
+    try {
+        return disk.stat(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The journal's month of that key; nullptr when there is none.
+Month* find_month(const MonthMap& months, const std::string& key) {
+    auto it = months.find(key);
+    return it == months.end() ? nullptr : it->second.get();
+}
+
+// The month another program wrote, or the reason why it cannot be read.
+using ReadOutcome = std::variant<std::unique_ptr<Month>, std::string>;
+
+ReadOutcome read_outside_version(const JournalFile& file, OutsideChange change, Disk& disk) {
+    if (change == OutsideChange::kNotAFile)
+        return std::string("Not a regular file");
+    try {
+        return read_month_file(file, disk);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 bool same_file(const FileInfo& a, const FileInfo& b) {
@@ -54,29 +98,21 @@
         return true;
     BusyGuard busy(busy_);
 
-    std::vector<JournalFile> files;
-    try {
-        files = get_journal_files(dirs_.data_dir, disk());
-    } catch (const std::exception& e) {
-        // The next save reports a directory that is gone.
-        log::debug(std::string("Cannot look for month files changed outside: ") + e.what());
+    const auto files = month_files_in(dirs_.data_dir, disk());
+    // The next save reports a directory that is gone.
+    if (!files)
         return true;
-    }
     // What the user typed into the shown day counts as an unsaved edit of
     // its month.
     save_old_day();
 
     std::vector<Month*> loaded;
-    for (const JournalFile& file : files) {
+    for (const JournalFile& file : *files) {
         std::string key = format_year_and_month(file.year, file.month);
-        std::optional<FileInfo> info;
-        try {
-            info = disk().stat(file.path);
-        } catch (const std::exception&) {
+        const std::optional<FileInfo> info = stat_or_none(file.path, disk());
+        if (!info)
             continue;
-        }
-        auto it = months_.find(key);
-        Month* month = it == months_.end() ? nullptr : it->second.get();
+        Month* month = find_month(months_, key);
         OutsideChange change = classify_outside_change(month, info);
         if (change == OutsideChange::kNone)
             continue;
@@ -92,36 +128,23 @@
             continue;
         }
 
-        std::unique_ptr<Month> read;
-        std::string reason;
-        if (change == OutsideChange::kNotAFile) {
-            reason = "Not a regular file";
-        } else {
-            try {
-                read = read_month_file(file, disk());
-            } catch (const std::exception& e) {
-                reason = e.what();
-            }
-        }
-        if (!read) {
+        ReadOutcome outcome = read_outside_version(file, change, disk());
+        if (const auto* reason = std::get_if<std::string>(&outcome)) {
             // A file still being written (by a program that writes in place)
             // is not broken: the monitor calls again once it is done.
-            std::optional<FileInfo> now;
-            try {
-                now = disk().stat(file.path);
-            } catch (const std::exception&) {
-            }
+            const std::optional<FileInfo> now = stat_or_none(file.path, disk());
             if (!now || !same_file(*now, *info)) {
                 noticed_.erase(key);
                 continue;
             }
-            show_plain_message(file.path + ": " + reason + "\n" +
+            show_plain_message(file.path + ": " + *reason + "\n" +
                                    _("It was not loaded; the journal keeps the version it has."),
                                _("A month file changed by another program cannot be read"),
                                MessageType::kError);
             continue;
         }
         noticed_.erase(key);
+        auto& read = std::get<std::unique_ptr<Month>>(outcome);
         if (month) {
             take_month_content(*month, *read);
         } else {
